When a gzip archive is damaged, or a member's stored CRC-32 or length disagrees with its data, the error text says what went wrong but not where. With large or concatenated archives, that leaves the user guessing which part to re-fetch or inspect. These two messages should also give the approximate file offset of the problem and, past the first member, where the affected member starts. The existing wording should stay in front.

Two messages describe bad data that inflate has found. A trailer mismatch sets trailerError_ to "gzip " plus the zlib text plus "(the data is not what was stored)". Hard damage sets error_ to "damaged gzip data: " plus z_.msg, or "inflate failed" when zlib gives no text. Neither has a position, although Read handles concatenated members, so the same sentence can refer to any of them. Error() passes this text on, so a better string helps without any change to the interface.

The position can be worked out when the error occurs. The descriptor's offset from lseek is ahead of inflate by the bytes still in the input buffer, so subtracting avail_in gives the point where inflate stopped. total_in starts again at zero with inflateReset at each member's end, so subtracting it as well gives the start of the current member. Keeping a running count would need a new field and an update on each buffer refill, only to repeat what zlib and the kernel already track. A small local function that takes the descriptor and the z_stream is enough. Both strings must be built before inflateReset runs, and they are.

Take a 1500-byte file whose second member starts at offset 1000 with a plain 10-byte header, followed by a byte that encodes an invalid block type. Today the message is "damaged gzip data: invalid block type". With the whole file in the buffer, 489 bytes are still unread and total_in is 11, so the new text adds " near offset 1011, in the member at offset 1000". For a single 500-byte member with a wrong stored CRC-32, today's text is "gzip incorrect data check (the data is not what was stored)". The new text adds " near offset 496", because the four length bytes are still unread. The member part is left out when the start is 0, since it would tell the user nothing.

I say "near" because inflate notices damage only when the bits stop making sense, which can be well after the byte that was altered. The hard-damage branch also catches codes other than Z_DATA_ERROR, such as a failed allocation. Those do not point at a place in the file, and zlib can return from them before it updates total_in, so they keep their present text. If lseek fails, the suffix is empty and the original message remains.

The additions go at the end, so a caller that looks for the existing wording at the start still finds it. An exact comparison elsewhere would notice the difference; I think that is unlikely, but it still has to be checked. Return values and control flow stay as they are. A test should pin down both examples: the full message for damage in a second member, and for a bad CRC-32 in a lone member, where no member start may appear.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace kt::unpack {
+
+namespace {
+
+// Where in the file inflate stopped, worded to follow an error message: the
+// offset and, past the first member, the offset that member starts at.
+// Empty when the descriptor cannot tell its position.
+std::string WhereStopped(int fd, const z_stream& z) {
+    off_t filled = ::lseek(fd, 0, SEEK_CUR);
+    if (filled < 0) return "";
+    // The descriptor is ahead of inflate by the input still waiting.
+    long long stop = static_cast<long long>(filled) - static_cast<long long>(z.avail_in);
+    // inflateReset zeroes total_in, so it counts the current member alone.
+    long long start = stop - static_cast<long long>(z.total_in);
+    std::string where = " near offset " + std::to_string(stop);
+    if (start > 0) where += ", in the member at offset " + std::to_string(start);
+    return where;
+}
+
+}  // namespace
 
 GzipInput::~GzipInput() {
     if (inflating_) inflateEnd(&z_);
@@ -80,7 +99,8 @@
         if (rc == Z_DATA_ERROR &&
             (message == "incorrect data check" || message == "incorrect length check")) {
             // The trailer, after the member's last byte: the data is all out.
-            trailerError_ = "gzip " + message + " (the data is not what was stored)";
+            trailerError_ = "gzip " + message + " (the data is not what was stored)" +
+                            WhereStopped(fd_.get(), z_);
             // Taken as the member's end so a following member is still read; TrailerBad reports
             // the mismatch.
             rc = Z_STREAM_END;
@@ -90,6 +110,9 @@
             inflateReset(&z_);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             error_ = std::string("damaged gzip data: ") + (z_.msg ? z_.msg : "inflate failed");
+            // Other codes, such as a failed allocation, point at no place in the file, and
+            // zlib may not have brought total_in up to date for them.
+            if (rc == Z_DATA_ERROR) error_ += WhereStopped(fd_.get(), z_);
             return -1;
         }
     }
